The entity fuzzer hands its raw input straight to the trim and UUID checks. To test an accepted UUID, an input must therefore already spell one out, dashes and hex digits included, and Unicode white space around it must already be encoded correctly. Random bytes rarely get that far, so acceptance is probably exercised far less than rejection. In addition to checking the raw input, please have each run also derive a well-formed UUID in one of the four forms, check that it is accepted, and check it with optional white space around it, both intact and with one byte overwritten.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view called content and gives that same view to TrimSpace and isValidUUID. The oracle side is sound: Trim and IsUUID are a second reading, and any disagreement calls Fail. The weakness is in what reaches the oracle. The only content ever compared is the literal input, so the fuzzer has to discover valid text by itself.

That is a lot to discover. The canonical template is 36 bytes long, with 32 hex digits and four dashes in fixed positions, and a single wrong byte makes the answer false on both sides. A coverage-guided fuzzer with a good seed corpus can get there, but without one most runs probably compare false with false. White space has a similar problem: U+2003, for example, needs three exact bytes before either trim removes anything, and the interesting case is such a sequence directly next to a valid UUID.

I therefore want to treat the input as a source of choices as well as content. A small reader, Source, hands out one byte at a time and returns zero once the input is exhausted. Every input, even an empty one, then yields a complete UUID, and the same input always yields the same text. That determinism matters because a crashing input kept by the fuzzer has to reproduce the mismatch.

The raw input still has to be checked exactly as it is now, and first. Invalid UTF-8, truncated sequences and arbitrary lengths come from there, and the built text does not replace them. I move the three existing comparisons into a Check function, so that raw and built contents go through the same code with the same messages. The alternative is a separate fuzz target for structured input, but that would need its own build entry and a copy of this oracle, which is too much for something that fits in one entry point.

The builder needs the same templates that IsUUID uses. They are currently a local constant and two literals inside that function, so I lift them to namespace scope as kCanonical, kDelimited and kPlain. IsUUID compares against the same three strings as before, and its 45-byte branch stays as it is. BuildUUID adds the URN form as a fourth template, fills each 'h' with a digit from 0-9, a-f or A-F, fills each '?' with any byte, and lets the input choose the case of the prefix letters.

For white space I need a list to pick from, while IsSpace currently holds its knowledge in a switch plus a range test for 0x2000 to 0x200A. Writing a second list next to it would invite the two to drift apart. I turn the set into one table, kSpaces, with 25 code points: the six ASCII ones, 0x85, 0xA0, 0x1680, the eleven from 0x2000 to 0x200A, and 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. IsSpace becomes a lookup in it, with the same answer for every value. The shared oracle header already offers AppendUTF8, so no encoder has to be written here.

The order in which bytes are consumed deserves some thought. If the digits came first, a short input would be used up before it could choose any white space. I read the leading and trailing white space first, then the form and the digits, and finally the position and value of the overwritten byte. Each side gets zero to three code points, so contents with no surrounding white space at all remain possible.

A freshly built UUID gets one direct assertion: isValidUUID must accept it. This does not go through IsUUID, so it also catches the case where the program and the second reading wrongly reject the same text. It is safe to demand because the declared contract accepts canonical text, canonical text between any two bytes, the URN prefix in any letter case, and 32 hex digits, without examining version or variant bits.

I make that assertion on the UUID alone, not on the trimmed content, because the delimited form allows any byte at its ends. If the first delimiter is a space and the last is '}', trimming removes the space and leaves 37 bytes, which is none of the four lengths. Rejecting that is correct, so for surrounded text only agreement with the second reading can be demanded. Check does exactly that.

Take an empty input. At present both trims see an empty view, and both validity answers are false. With the new lines that comparison still runs, and then no white space is chosen, the form is the canonical one, and every digit is '0'. The text 00000000-0000-0000-0000-000000000000 must be accepted. After that, its byte at position 0 is overwritten with a zero byte, and both sides must reject the result.

Now take the four bytes 01 06 01 05. At present they are just four bytes that start with a control character, so nothing is trimmed and nothing is valid. Under the new lines they select one leading code point, U+0085, and one trailing space around the same all-zero UUID. The built content is 39 bytes long: C2 85, the 36 canonical bytes, and 20. The trim must return the middle 36 bytes, which are valid, while the untrimmed 39 bytes are not.

The overwritten byte covers the boundary from the other side. It may land on a dash, a digit, a prefix letter or a delimiter, and the new value may equal the old one or still be acceptable, so I assert no particular outcome and only require that the program and the oracle agree. A mismatch message will not say whether the raw or a built content triggered it, but replaying the kept input under a debugger shows that at once. The comment at the top also has to mention the built contents, since it currently describes only the file's content and the second reading.

@@ -2,10 +2,14 @@
 // space, then accepted or not as a UUID. Both are checked against a second
 // reading written from the rules, not from the code: a UTF-8 decoder that
 // walks runes from either end, and the four UUID forms spelled out as
-// templates.
+// templates. Besides the raw input, contents built from it are checked: a
+// UUID in one of the four forms between white space, intact and with one of
+// its bytes overwritten.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/oracle.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using fuzz::AppendUTF8;
 using fuzz::Fail;
 
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
@@ -65,15 +70,15 @@
   return r;
 }
 
+// The white space code points, for the trim and for the built contents.
+constexpr std::array<std::uint32_t, 25> kSpaces = {
+    '\t', '\n', '\v', '\f', '\r', ' ', 0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 bool IsSpace(std::uint32_t r) {
-  switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+  return std::ranges::find(kSpaces, r) != kSpaces.end();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -101,11 +106,14 @@
   return true;
 }
 
+constexpr std::string_view kCanonical = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+constexpr std::string_view kDelimited = "?hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh?";
+constexpr std::string_view kPlain = "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh";
+
 bool IsUUID(std::string_view s) {
-  constexpr std::string_view kCanonical = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
   if (Matches(s, kCanonical)) return true;
-  if (Matches(s, "?hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh?")) return true;
-  if (Matches(s, "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh")) return true;
+  if (Matches(s, kDelimited)) return true;
+  if (Matches(s, kPlain)) return true;
   if (s.size() == 45 && Matches(s.substr(9), kCanonical)) {
     constexpr std::string_view kUrn = "urn:uuid:";
     for (std::size_t i = 0; i < kUrn.size(); ++i) {
@@ -118,10 +126,46 @@
   return false;
 }
 
-}  // namespace
+// The input read byte by byte; zeros once it has run out.
+struct Source {
+  std::string_view rest;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  std::uint8_t Next() {
+    if (rest.empty()) return 0;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return static_cast<std::uint8_t>(c);
+  }
+};
+
+// Zero to three white space code points.
+std::string BuildSpaces(Source& in) {
+  std::string out;
+  for (int n = in.Next() % 4; n > 0; --n) AppendUTF8(out, kSpaces[in.Next() % kSpaces.size()]);
+  return out;
+}
+
+// A valid UUID in one of the four forms, its letters in either case.
+std::string BuildUUID(Source& in) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  constexpr std::array<std::string_view, 4> kForms = {
+      kCanonical, kDelimited, kPlain, "urn:uuid:hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh"};
+  std::string out;
+  for (const char p : kForms[in.Next() % kForms.size()]) {
+    if (p == 'h') {
+      out += kDigits[in.Next() % kDigits.size()];
+    } else if (p == '?') {
+      out += static_cast<char>(in.Next());
+    } else {
+      const bool upper = p >= 'a' && p <= 'z' && in.Next() % 2 != 0;
+      out += upper ? static_cast<char>(p - ('a' - 'A')) : p;
+    }
+  }
+  return out;
+}
+
+// The program against the second reading on one content.
+void Check(std::string_view content) {
   const std::string_view trimmed = talvorn::TrimSpace(content);
   const std::string_view expected = Trim(content);
   if (trimmed.data() != expected.data() || trimmed.size() != expected.size()) {
@@ -133,5 +177,23 @@
   if (talvorn::installer::isValidUUID(content) != IsUUID(content)) {
     Fail("isValidUUID differs from the four forms on untrimmed text");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Check(input);
+
+  Source in{input};
+  const std::string before = BuildSpaces(in);
+  const std::string after = BuildSpaces(in);
+  std::string uuid = BuildUUID(in);
+  if (!talvorn::installer::isValidUUID(uuid)) Fail("isValidUUID rejects a well-formed UUID");
+  Check(before + uuid + after);
+
+  const std::size_t at = in.Next() % uuid.size();
+  uuid[at] = static_cast<char>(in.Next());
+  Check(before + uuid + after);
   return 0;
 }
